The PSD writer tests only ever hand the writer raw merged pixels through writePSD. The header also offers encodeMergedImage and writeEncodedPSD, for callers that encode the merged image beforehand, and these tests never exercise that pair. A mistake there could change the file or let bad input through unnoticed. Please cover it: the same document should give the same layer section, merged image and statuses either way, including on a fractional canvas. Bad canvases and bad layers should be refused with the same reasons, and an empty encoded image should be refused without leaving a file.

The write helper in this test file is the natural place to start. It makes a scratch folder, calls writePSD with the merged pixels, collects the status lines through a callback, and then reads and parses the result. It has no way to choose another entry point, so a test built on it says something about writePSD and nothing directly about its sibling.

That sibling is writeEncodedPSD, which psd_writer.h describes as writePSD with the merged image already encoded by encodeMergedImage at the canvas size. The header says encoding separately lets a caller prepare the merged image while the layers are being prepared. A caller on that path therefore relies on two functions agreeing about the canvas size and the byte layout. Probably both writers share most of their code, but a test should not depend on that, because the sharing is exactly what a later rewrite might undo.

I want the second route to be an option of the existing helper rather than a second helper. A separate function would repeat the scratch folder, the status callback, the success check and the parsing, and the two copies could drift apart. A small enum as a last parameter, defaulting to the pixel route, leaves the present calls as they are, and a call that wants the other route says so by name. A bool would be shorter, but a bare true after the XMP template tells the reader little.

The canvas size needs some care. The helper takes a Size of doubles, while encodeMergedImage takes unsigned integers. The writer truncates its canvas, so the helper has to truncate in the same way before encoding. Casting width and height to uint64_t does that for the sizes these tests pass. For the 7.9 by 3.5 canvas the encoder receives 7 and 3, which matches the 84 bytes of the 21 noise pixels. Rounding up instead would make the encoder read beyond the buffer.

The strictest comparison available is the worked example of one opaque pixel. Today it writes {10, 20, 30, 255} once and compares everything from layerSectionStart to the end of the file with a fixed byte list. I write the same document again with the merged image encoded beforehand and hold it to the same list. That covers the layer records, the channel data and the merged image, and the list is a fixed expectation rather than whatever the other writer happens to produce.

Comparing the two complete files byte for byte is tempting, but it would be fragile. The XMP packet carries the local time to the second, so two writes on either side of a second boundary would differ for no good reason. The date always has the same length, though, so the total file sizes can be compared safely. The status lines can be compared as well: both routes should report "Writing: A" and then "Writing composite...", since the header describes one writer in terms of the other.

The matte over white deserves its own check, because on the encoded route it happens inside encodeMergedImage, before the writer is called. If the encoder skipped the matte, an opaque pixel would not reveal it: 255 minus an alpha of 255 adds nothing. The merged image test already lines up one pixel per matte case on a single row, so I run that row through both routes and compare each stored pixel with the same expected values. A SCOPED_TRACE names the route, so that a failure says which one is wrong. I also assert the size of the stored image before slicing it, so a failed write stops the test cleanly instead of leading to iterators into an empty vector.

The fractional canvas then takes one more expectation after the existing one. At present the noise picture is written on 7.9 by 3.5 as pixels, and the parsed file has width 7 and height 3 with the pixels unchanged. With the encoded route the parsed merged image has to equal the same noise. This pins down that the writer truncates its canvas to the size the image was encoded for, because a header of 8 by 4 would make the parser expect more rows than the data holds.

Refusals are the other half of the contract. The table of bad inputs is written with writePSD only, and each case checks the path, the reason and an empty folder. The same canvases and layers should be refused on the encoded route for the same reasons. I encode the 256 byte buffer once per case at its true size of 8 by 8 and pass that along, even when the case declares another canvas. Encoding at the declared size would be wrong here: for the canvas of 30001 by 8 the encoder would read far past those 256 bytes.

One case cannot carry over. The 9 by 8 canvas is refused with "needs 288" because 9 times 8 times 4 is 288 and only 256 bytes are given. An encoded image has no such pixel count, and the header promises only that an empty one is refused. I therefore give the case struct a flag that defaults to true and turn it off for that single row. A flag in the table states the exception beside the case it concerns, whereas a comparison with the canvas size inside the loop would hide it.

Instead, the encoded route gets the refusal that belongs to it. A 1 by 1 canvas without layers is otherwise sound, so an empty encoded image is the only thing wrong with it. I check that the write fails, that the error names the path and that the folder stays empty. I leave the exact wording of the reason alone, because the header does not promise any, and a guessed text would make the test brittle.

Within the refusal loop I collect the results in a vector and run the same three expectations over each. The folder check then comes after both attempts, so a stray file from either one fails the case, and the check that the merged buffer still holds its sevens now follows the encoding too. Nothing in the writer has to change for any of this. What I rely on beyond the header is that both writers word their refusals alike, which is probably so, since one is documented as the other with the encoding already done.

@@ -42,15 +42,26 @@
     std::vector<std::string> statuses;
 };
 
-// Writes into a fresh folder and reads the file back.
+// How the merged image reaches the writer: as pixels, through writePSD, or encoded beforehand by
+// encodeMergedImage, through writeEncodedPSD.
+enum class MergedRoute { Pixels, Encoded };
+
+// Writes into a fresh folder by the given route and reads the file back.
 Written write(Size size, Bytes merged, const std::vector<LayerPtr>& layers,
-              const std::string& xmpTemplate = kTemplate) {
+              const std::string& xmpTemplate = kTemplate, MergedRoute route = MergedRoute::Pixels) {
     // A fresh folder per call, so every write lands at a new x.psd, and that file name becomes the
     // XMP title.
     pvtest::ScratchDir dir;
     Written w;
-    const WriteResult r = writePSD(dir / "x.psd", size, merged, layers, xmpTemplate,
-                                   [&w](const std::string& s) { w.statuses.push_back(s); });
+    const StatusFn status = [&w](const std::string& s) { w.statuses.push_back(s); };
+    // The encoder takes whole pixels, so the canvas is truncated for it as the writer does.
+    const WriteResult r =
+        route == MergedRoute::Pixels
+            ? writePSD(dir / "x.psd", size, merged, layers, xmpTemplate, status)
+            : writeEncodedPSD(dir / "x.psd", size,
+                              encodeMergedImage(merged.data(), static_cast<uint64_t>(size.width),
+                                                static_cast<uint64_t>(size.height)),
+                              layers, xmpTemplate, status);
     EXPECT_TRUE(r.ok) << r.error;
     // On failure the Written stays empty, and the EXPECT above has already reported the error.
     if (r.ok) {
@@ -108,6 +119,16 @@
     EXPECT_EQ(Bytes(w.file.begin() + static_cast<ptrdiff_t>(w.psd.layerSectionStart), w.file.end()), rest);
     // One status per record, in the order written, then one for the composite.
     EXPECT_EQ(w.statuses, (std::vector<std::string>{"Writing: A", "Writing composite..."}));
+
+    // With the merged image encoded beforehand, the same bytes follow the resources. The XMP date
+    // may differ by a second, but never in length.
+    const auto encoded =
+        write({1, 1}, {10, 20, 30, 255}, {prepared(pvtest::pixelLayer("A", 0, 0, 1, 1, {10, 20, 30, 255}))},
+              kTemplate, MergedRoute::Encoded);
+    EXPECT_EQ(encoded.file.size(), w.file.size());
+    EXPECT_EQ(Bytes(encoded.file.begin() + static_cast<ptrdiff_t>(encoded.psd.layerSectionStart), encoded.file.end()),
+              rest);
+    EXPECT_EQ(encoded.statuses, w.statuses);
 }
 
 // Top and left are the rectangle's corner, rounded half away from zero. Bottom and right add the
@@ -196,11 +217,16 @@
     // All cases side by side on one row, one pixel each.
     Bytes merged;
     for (const Case& c : cases) merged.insert(merged.end(), c.premultiplied.begin(), c.premultiplied.end());
-    // A 5x1 canvas with no layers; only the stored merged image is looked at.
-    const Bytes stored = write({std::size(cases), 1}, merged, {}).psd.merged;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(Bytes(stored.begin() + 4 * i, stored.begin() + 4 * i + 4), cases[i].stored);
+    // A 5x1 canvas with no layers; only the stored merged image is looked at. Both routes must
+    // matte it alike.
+    for (const MergedRoute route : {MergedRoute::Pixels, MergedRoute::Encoded}) {
+        SCOPED_TRACE(route == MergedRoute::Pixels ? "merged pixels" : "encoded beforehand");
+        const Bytes stored = write({std::size(cases), 1}, merged, {}, kTemplate, route).psd.merged;
+        ASSERT_EQ(stored.size(), merged.size());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(Bytes(stored.begin() + 4 * i, stored.begin() + 4 * i + 4), cases[i].stored);
+        }
     }
     // A fractional canvas size is truncated; an opaque picture of many colours
     // comes back as it was; no layers still make a (short) layer section.
@@ -212,6 +238,8 @@
     EXPECT_EQ(std::tie(p.width, p.height, p.layerCount, p.layerInfoLength), std::make_tuple(7u, 3u, int16_t(0), 2u));
     // Opaque pixels gain no white, since 255 - 255 is 0, so they come back unchanged.
     EXPECT_EQ(p.merged, noise);
+    // An image encoded at 7 x 3 fits the same fractional canvas.
+    EXPECT_EQ(write({7.9, 3.5}, noise, {}, kTemplate, MergedRoute::Encoded).psd.merged, noise);
 }
 
 // Each record keeps an ASCII Pascal name (255 bytes at most, `?` for each
@@ -350,6 +378,9 @@
         Size size;
         std::function<void(LayerElement&)> change;  // applied to a prepared 4x3 layer
         const char* reason;
+        // Whether writeEncodedPSD refuses it too; an encoded image has no pixel count to compare
+        // with the canvas.
+        bool encodedToo = true;
     };
     // Leaves the layer as prepared.
     const auto none = [](LayerElement&) {};
@@ -361,7 +392,7 @@
         {"a canvas wider than 30000", {30001, 8}, none, "30000"},
         {"a canvas higher than 30000", {8, 40000}, none, "30000"},
         {"an empty canvas", {0, 8}, none, "empty"},
-        {"a short composite", {9, 8}, none, "needs 288"},
+        {"a short composite", {9, 8}, none, "needs 288", false},
         {"an unprepared layer", {8, 8}, [](LayerElement& l) { l.ready = false; }, "\"Notes\" is not prepared"},
         {"one pixel wider",
          {8, 8},
@@ -393,14 +424,28 @@
         auto layer = prepared(pvtest::pixelLayer("Notes", 1.5, 0, 4, 3, pvtest::solid(4, 3, 1, 2, 3, 255)));
         c.change(*layer);
         Bytes merged(8 * 8 * 4, 7);
-        const WriteResult r = writePSD(dir / "x.psd", c.size, merged, {layer}, kTemplate, nullptr);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(dir / "x.psd"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        std::vector<WriteResult> results{writePSD(dir / "x.psd", c.size, merged, {layer}, kTemplate, nullptr)};
+        if (c.encodedToo) {
+            // Encoded at the 8x8 the buffer really holds, whatever canvas the case states.
+            const Bytes encoded = encodeMergedImage(merged.data(), 8, 8);
+            results.push_back(writeEncodedPSD(dir / "x.psd", c.size, encoded, {layer}, kTemplate, nullptr));
+        }
+        // The pixel route comes first, then the encoded one.
+        for (const WriteResult& r : results) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(dir / "x.psd"), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        }
         EXPECT_TRUE(dir.entries().empty());
         // A refusal leaves the caller's merged bytes as they were.
         EXPECT_EQ(merged, Bytes(8 * 8 * 4, 7));
     }
+    // An empty encoded image is refused even when the canvas is sound.
+    pvtest::ScratchDir dir;
+    const WriteResult r = writeEncodedPSD(dir / "x.psd", {1, 1}, Bytes(), {}, kTemplate, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(dir / "x.psd"), std::string::npos) << r.error;
+    EXPECT_TRUE(dir.entries().empty());
     // Exactly 30000 is allowed.
     EXPECT_EQ(write({30000, 1}, pvtest::solid(30000, 1, 0, 0, 0, 255), {}).psd.width, 30000u);
 }
